The state dump leaves out a level's best time, although the profile stores it, so an automation script cannot check that a finished run was recorded. The home section's level buttons also show only the scene they start, while variants of a level share one progress entry under a shorter name, so a reader has to work out which entry belongs to which button. Please report the best time with each level in the profile section, and give each level button its saved progress. A level never finished, or with no entry yet, should read as null.

The profile section walks user.levels and writes only name and cp for each level. UserLevelData also has bestTime, the fastest full run in seconds, and that value never reaches the dump. A script that plays a level to the goal can therefore confirm the checkpoint, but it cannot confirm that the run's time was kept.

The home section has a related gap. Each button writes its path, the scene it starts, whether it is shown, and the texts of its two labels. The progress label is display text, not the stored record. Progress is saved under UserData::GetSaveName, which cuts a scene name at its first underscore when that underscore comes after the first character. A reader who wants the record behind a button has to repeat that rule outside the game and then search the profile's list, which is easy to get wrong.

I want both sections to describe a saved level in the same way, so one small function, LevelEntry, builds the object from a UserLevelData and the profile loop calls it. A second function, SavedEntry, takes the scene name, applies GetSaveName and looks for the matching entry in user.levels. The buttons get the result under the key saved. Sharing LevelEntry means that a button's saved object and the corresponding object in the profile section carry the same keys and values within one dump, provided the profile does not change while the dump is being built.

UserData also offers GetCurrentCheckpoint and GetBestTime, which take a scene name directly, and calling them for each button would be shorter. However, they return plain numbers, and GetBestTime gives 0 for a level that was never finished in one run. With those numbers alone, a level with no entry probably looks the same as one whose entry is still at its starting values. Searching the list keeps the two cases apart: no entry gives null for saved, while an entry without a finish gives an object whose best_time is null.

The value 0 needs care for the same reason. In the profile it means that there is no time yet, but in a dump it reads like an impossibly fast run, and a check such as "best time below 60" would pass on it. BestTimeValue therefore writes the number only when it is greater than 0, and null otherwise. Profiles written before the best time existed read as having none, so they also give null.

Take a profile with one entry, name "Ice", cp 7 and bestTime 41.5, and a button that starts "Ice_Night". At present the profile writes name "Ice" and cp 7, and the button writes scene "Ice_Night" with nothing that leads to "Ice". With the change, the profile entry also has best_time 41.5, and the button has saved with name "Ice", cp 7 and best_time 41.5. If bestTime is 0 instead, best_time is null in both places. A second button that starts "Lava", which has no entry, has saved as null.

SceneName can return a remote value instead of the authored scene, so I read it once per button and use that string both for scene and for the lookup. The saved record then always belongs to the scene reported next to it. Existing keys keep their names, values and order, because best_time and saved each come last in their objects. A reader that looks keys up by name is unaffected, but one that compares a whole level or button object exactly would notice the extra key. The opening comment lists what a missing object gives, so it should also mention the nulls.

A test should set up a profile with a finished level and an unfinished one, then check that best_time is the stored number for the first and null for the second. For the buttons, it should cover a variant scene with an underscore, which must find the shared entry, and a scene with no entry, which must give null. It is also worth checking that a button's saved object equals the matching object in the profile section, since that is the promise a script relies on.

@@ -2,7 +2,8 @@
  * Builds four named sections of the automation state dump. Each is a function handed to the
  * driver, so it reads the singletons and scene objects as they are when it is called. A missing
  * popup manager, transition or home screen gives an empty list, "none" or false, so a dump can be
- * taken in any scene.
+ * taken in any scene. What the profile does not hold yet, a level's entry or its best time, is
+ * null.
  */
 #include "game/app/FrontEndDumpSections.h"
 
@@ -27,6 +28,31 @@
 using Section = engine::Value;
 using Obj = engine::Value::Object;
 
+// A best time in seconds. The profile keeps 0 for a level never finished in one run; written as
+// a number it would read as the fastest run of all, so it becomes null.
+Section BestTimeValue(float seconds) {
+    if (seconds > 0) return seconds;
+    return nullptr;
+}
+
+// One level's saved progress, written alike in the profile's list and on the home screen's
+// buttons, so the two can be compared as they stand.
+Section LevelEntry(const UserLevelData& level) {
+    return Obj{{"name", level.name},
+               {"cp", level.cp},
+               {"best_time", BestTimeValue(level.bestTime)}};
+}
+
+// The saved progress of the level a scene belongs to. Variants of a level share one entry, so
+// the search goes by the save name; null when the profile has no entry for it yet.
+Section SavedEntry(const UserData& user, const std::string& sceneName) {
+    const std::string saveName = UserData::GetSaveName(sceneName);
+    for (const UserLevelData& level : user.levels) {
+        if (level.name == saveName) return LevelEntry(level);
+    }
+    return nullptr;
+}
+
 Section PopupsSection() {
     engine::Value::Array open;
     if (PopupManager* popups = PopupManager::I()) {
@@ -48,7 +74,7 @@
     const UserData& user = UserData::Cache();
     engine::Value::Array levels;
     for (const UserLevelData& level : user.levels)
-        levels.push_back(Obj{{"name", level.name}, {"cp", level.cp}});
+        levels.push_back(LevelEntry(level));
     engine::Value::Array skins;
     // One entry for each kind in SKIN_TYPES, with the owned ids copied into a value array; a kind
     // with nothing owned still appears, with an empty list.
@@ -81,16 +107,20 @@
 }
 
 Section HomeSection() {
+    const UserData& user = UserData::Cache();
     engine::Value::Array buttons;
     for (LevelSelectorUnit* unit : engine::SceneManager::FindObjectsOfType<LevelSelectorUnit>(true)) {
+        // Read once, so the saved progress belongs to the very scene written beside it.
+        const std::string scene = unit->SceneName();
         // The shown value looks at the whole hierarchy, so a button under a hidden parent reads
         // false even when its own object is on. A button without one of its text fields gives an
-        // empty string there.
+        // empty string there. The progress is the label's text; saved is the profile's record.
         buttons.push_back(Obj{{"path", unit->GetGameObject().Path()},
-                              {"scene", unit->SceneName()},
+                              {"scene", scene},
                               {"shown", unit->GetGameObject().ActiveInHierarchy()},
                               {"progress", unit->progressText ? unit->progressText->text : std::string()},
-                              {"online", unit->onlineNumber ? unit->onlineNumber->text : std::string()}});
+                              {"online", unit->onlineNumber ? unit->onlineNumber->text : std::string()},
+                              {"saved", SavedEntry(user, scene)}});
     }
     HomeUI* home = HomeUI::I();
     bool gift = home && home->mysteryGift && home->mysteryGift->ActiveSelf();
